The stream tests empty the reader right after each block they feed, so frames hardly ever wait inside it while further blocks arrive. A program that feeds several blocks before it asks for records, or takes one record per block, uses the reader in a way these tests do not check. Please replay the existing streams with records collected late and with records taken singly, and expect the same records as before. Also add streams where waiting matters: frames around a codec change, and two separate runs of garbage. The reader itself stays as it is.

The promise under test is that records depend on the bytes alone and not on how those bytes arrive. Arrival has two sides, though. One is where the stream is cut into blocks, and the other is when the caller asks for records. The present replay takes the first side seriously and holds the second almost constant.

The bytewise part of the replay shows this clearly. It feeds one byte, calls `Drain`, appends the result to `got` and goes on to the next byte. `Drain` itself loops on `Sivvet_GetNextFrame` until it returns null. A complete frame is therefore collected before the next byte goes in, and the reader never holds a finished frame while new input is appended. The replay at different cuts probably follows the same pattern, with a collection after each block.

Callers do not have to work like that. The API has separate calls for feeding and for fetching, and nothing in it says that a caller must fetch until null before it feeds again. A program may read three network blocks and then ask for records, or take one record per block and let the others wait. In both cases the reader appends input behind frames that nobody has fetched yet, and a mistake in moving or indexing the held bytes would show only there.

The codec is where this matters most. The header that follows the 00 00 01 FD marker carries no codec, and the API documents the value as that of the last key frame. "Last" has to mean last in the stream before this frame, not last among the bytes fed so far. As long as each frame is fetched before the next key frame arrives, the two meanings give the same answer.

So I want a stream in which they differ. The new row has an H.265 key frame, an other frame, an H.264 key frame and another other frame. With a payload of 12 bytes each key frame is 28 bytes long, and with a payload of 7 bytes each other frame is 15, which makes 86 bytes in total. The two other frames are byte for byte identical, so only their place in the stream tells which codec belongs to them. The expected codecs are 5, 5, 2 and 2.

Under the present bytewise loop the first other frame is complete at byte 43 and is fetched before byte 44 goes in. A reader that took the codec from the newest key frame it had been fed would still report 5 there. With blocks of 43 bytes and one record taken per block, the first block brings the H.265 key frame and its follower, and only the key frame is fetched. The second block then brings the H.264 key frame, and the first other frame is fetched after that. Such a reader would report 2 instead of 5, and the comparison would fail.

The second new row concerns skipped runs. It puts 3 bytes of garbage behind a key frame and 5 bytes behind an audio frame, with a closing other frame at the end. When everything is collected late, both runs wait in the reader together. They must still come out as two records with lengths 3 and 5, each in its place between the frames. The lengths differ on purpose, because a merged record would show 8 and swapped records would show 5 before 3.

To take records singly, `Drain` needs a limit. I give it a second parameter, `most`, whose default of -1 keeps the present meaning of fetching until null, so existing calls with one argument need no change. With a limit of 1 the loop ends as soon as `out` holds one record, without the closing call that returns null. That detail is useful in itself, since the next `Sivvet_InputData` then follows directly after a successful fetch. The API says that the frame data is valid only until the next call on the handle, and `Drain` already copies the bytes before it returns, so this order is safe for the test.

The feeding loop moves into a helper, `Deliver`, which is driven by a small struct with the block size, the number of blocks between collections and the limit per collection. I considered writing three loops directly into the test, but they would differ only in their collecting condition. The helper always drains without a limit at the end, so whatever the schedule left waiting is still compared. It returns false when a block is refused, which lets the caller use `QVERIFY` as usual.

A value of 0 for `blocksPerDrain` means that nothing is collected before the last block. The counter is incremented before it is compared, so it is never 0 at that point and the condition stays false. The last block may be shorter than the others, which `QByteArray::mid` handles by returning what remains. The struct has no default member initializers, so brace initialization also works under C++11.

The bytewise part of the existing replay can use the helper with blocks of 1, a collection after each block and no limit. That is the same sequence of calls as now, followed by one more `Drain` at the end. The extra call finds nothing when all records have been fetched, and if it did return a surplus record, the comparison would report it. No check gets weaker by this.

The late collection gets its own test and does not become a further loop in the existing one, so that a failure names the side of arrival that broke. Its data function calls `splitsAnywhere_data`, which means that both tests always share one table and a row added later is replayed in both ways. The test first cuts each stream at every boundary and feeds both blocks before it asks for anything. It then goes through the block sizes from 1 to the stream length with three schedules: nothing until the end, everything after each third block, and one record after each block. The failure message gives the three numbers, so that a failing combination can be repeated by hand.

Late collection leaves more bytes in the buffer, so its size has to be considered. The readers here are created with 4096 bytes, and the two new streams have 86 and 68. The other rows are probably far below the limit as well, since their payloads are small. I leave late collection at a full buffer alone. The API says that the held bytes are dropped on overflow, but whether finished frames that were not fetched count among them still has to be checked before a test may demand either answer.

The number of readers created grows with the stream length, but the number of blocks falls quickly as the block size rises, so the extra work should stay small. The introductory comment lists the tests and helpers, and it has to mention the new helper and the new test to remain correct. What the new test should pin down is narrow: for each stream in the table, the schedule of collecting changes neither the number of records nor their order, fields or bytes.

@@ -1,10 +1,12 @@
 /*
  * Checks that a Sivvet reader cuts a device's byte stream into the right records however the bytes
  * arrive. The builders make a frame's bytes together with the record expected for it, Join strings
- * those bytes into a stream, Feed and Drain push it through a reader, and Same compares what came
- * out with what was expected. One test replays a table of streams at different cuts, one overfills
- * a small buffer, and one probes the argument checks. Bytes that form no frame are expected as a
- * record with their length, so lost data must be accounted for.
+ * those bytes into a stream, Feed and Drain push it through a reader, Deliver does so for a whole
+ * stream on a given schedule, and Same compares what came out with what was expected. One test
+ * replays a table of streams at different cuts, one replays the same table with the records
+ * collected late or singly, one overfills a small buffer, and one probes the argument checks.
+ * Bytes that form no frame are expected as a record with their length, so lost data must be
+ * accounted for.
  */
 #include <QTest>
 
@@ -151,10 +153,14 @@
     return s;
 }
 
-QList<Expect> Drain(Sivvet_Handle r)
+// Takes the records that are ready, but no more than "most" of them; a negative number takes all.
+QList<Expect> Drain(Sivvet_Handle r, int most = -1)
 {
     QList<Expect> out;
-    while (const Sivvet_Frame* f = Sivvet_GetNextFrame(r)) {
+    while (most < 0 || out.size() < most) {
+        const Sivvet_Frame* f = Sivvet_GetNextFrame(r);
+        if (!f)
+            break;
         Expect e;
         e.whole = f->whole;
         e.length = f->length;
@@ -185,6 +191,33 @@
                             int32_t(block.size()));
 }
 
+// The schedule on which a stream goes in and its records are collected.
+struct Delivery
+{
+    int blockSize;
+    // Blocks fed between two collections; 0 collects nothing before the last block is in.
+    int blocksPerDrain;
+    // The limit handed to Drain at each of these collections.
+    int mostPerDrain;
+};
+
+// Feeds the whole stream and appends its records to got. False when the reader refuses a block.
+bool Deliver(Sivvet_Handle r, const QByteArray& stream, const Delivery& how, QList<Expect>* got)
+{
+    int waiting = 0;
+    for (int at = 0; at < stream.size(); at += how.blockSize) {
+        if (!Feed(r, stream.mid(at, how.blockSize)))
+            return false;
+        if (++waiting == how.blocksPerDrain) {
+            *got += Drain(r, how.mostPerDrain);
+            waiting = 0;
+        }
+    }
+    // Whatever the schedule left in the reader is collected here, without a limit.
+    *got += Drain(r);
+    return true;
+}
+
 QString Describe(const Expect& e)
 {
     return QString("{whole %1 len %2 type %3 sub %4 codec %5 rate %6 %7x%8 time %9 audio %10}")
@@ -219,6 +252,8 @@
 private slots:
     void splitsAnywhere_data();
     void splitsAnywhere();
+    void collectsLate_data();
+    void collectsLate();
     void overflowReportsDroppedBytes_data();
     void overflowReportsDroppedBytes();
     void refusesUnusableArguments();
@@ -248,6 +283,16 @@
         const Expect p = OtherFrame(SIVVET_CODEC_H264, 3);
         QTest::newRow("codec follows the newest key frame")
             << Join({k5, k2, p}) << QList<Expect>{k5, k2, p};
+    }
+    {
+        const Expect k5 = KeyFrame(SIVVET_CODEC_H265, 20, 1280, 720, 4, 12);
+        const Expect p5 = OtherFrame(SIVVET_CODEC_H265, 7);
+        const Expect k2 = KeyFrame(SIVVET_CODEC_H264, 20, 1280, 720, 5, 12);
+        const Expect p2 = OtherFrame(SIVVET_CODEC_H264, 7);
+        // p5 and p2 have the same bytes, so only their place in the stream tells the codec. p5
+        // must keep H.265 even when k2 is already in the reader before p5 is collected.
+        QTest::newRow("codec change between other frames")
+            << Join({k5, p5, k2, p2}) << QList<Expect>{k5, p5, k2, p2};
     }
     {
         const Expect k = KeyFrame(SIVVET_CODEC_H264, 25, 640, 480, 3, 20);
@@ -275,6 +320,17 @@
         const QByteArray junk("\xAA\x00\x00", 3);
         QTest::newRow("garbage ending in zeros") << Join({a, p}, {junk})
             << QList<Expect>{a, Skipped(junk.size()), p};
+    }
+    {
+        const Expect k = KeyFrame(SIVVET_CODEC_H264, 25, 640, 480, 6, 10);
+        const Expect a = AudioFrame(8);
+        const Expect p = OtherFrame(SIVVET_CODEC_H264, 10);
+        // Runs of 3 and 5 bytes: a merged record would show 8, swapped ones the wrong order.
+        const QByteArray shortJunk("\x11\x22\x33", 3);
+        const QByteArray longJunk("\x44\x00\x00\x00\x55", 5);
+        QTest::newRow("two separate runs of garbage")
+            << Join({k, a, p}, {shortJunk, longJunk})
+            << QList<Expect>{k, Skipped(shortJunk.size()), a, Skipped(longJunk.size()), p};
     }
     {
         const Expect p1 = OtherFrame(SIVVET_CODEC_H264, 6);
@@ -314,12 +370,55 @@
     // A byte at a time.
     Sivvet_Handle r = Sivvet_CreateEx(0, 4096);
     QList<Expect> got;
-    for (char c : stream) {
-        QVERIFY(Feed(r, QByteArray(1, c)));
-        got += Drain(r);
-    }
+    QVERIFY(Deliver(r, stream, {1, 1, -1}, &got));
     Sivvet_Destroy(r);
     QVERIFY2(Same(got, records, &why), qPrintable("bytewise: " + why));
+}
+
+void TestSivvet::collectsLate_data()
+{
+    // The same streams and records: the time of collecting may not make a difference.
+    splitsAnywhere_data();
+}
+
+void TestSivvet::collectsLate()
+{
+    // Finished frames and skipped runs wait in the reader here while further blocks are appended.
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<Expect>, records);
+    QString why;
+
+    // One cut at every byte boundary, both blocks fed before the first record is asked for.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        Sivvet_Handle r = Sivvet_CreateEx(0, 4096);
+        QVERIFY(r);
+        QVERIFY(Feed(r, stream.left(cut)));
+        QVERIFY(Feed(r, stream.mid(cut)));
+        const QList<Expect> got = Drain(r);
+        Sivvet_Destroy(r);
+        QVERIFY2(Same(got, records, &why),
+                 qPrintable(QString("late, cut %1: %2").arg(cut).arg(why)));
+    }
+
+    // Blocks of equal size, from single bytes up to the whole stream.
+    for (int size = 1; size <= stream.size(); ++size) {
+        const std::vector<Delivery> deliveries = {
+            {size, 0, -1},  // nothing before the last block is in
+            {size, 3, -1},  // all that is ready after each third block
+            {size, 1, 1},   // one record after each block, the rest at the end
+        };
+        for (const Delivery& how : deliveries) {
+            Sivvet_Handle r = Sivvet_CreateEx(0, 4096);
+            QVERIFY(r);
+            QList<Expect> got;
+            QVERIFY(Deliver(r, stream, how, &got));
+            Sivvet_Destroy(r);
+            QVERIFY2(Same(got, records, &why),
+                     qPrintable(QString("block size %1, blocks per drain %2, most %3: %4")
+                                    .arg(how.blockSize).arg(how.blocksPerDrain)
+                                    .arg(how.mostPerDrain).arg(why)));
+        }
+    }
 }
 
 void TestSivvet::overflowReportsDroppedBytes_data()
